A CUPS queue's default paper is recognised only when its media option holds exactly one PWG or legacy name. Defaults such as Letter, a list like "tray-2,na_letter_8.5x11in", a media-col size or a PageSize chosen with lpoptions are not understood, so pages are usually laid out for A4 on other paper. A default destination that is an instance, such as Office/duplex, is ignored as well. Queues should take their paper from these forms too, with PageSize ahead of media-col and media, and a default instance should make its queue the starting printer. A4 stays the fallback.

The paper of a queue comes from a single place today. CupsPrinters fills PrinterInfo with kA4Width and kA4Height, and SetPaperOfMedia overwrites them only if the media option resolves through pwgMediaForPWG or pwgMediaForLegacy. If neither lookup gives a positive size, A4 stays and nobody is told. That fallback is reasonable for a queue that says nothing about its paper, but it also catches queues that do say something in a form these two lookups do not know.

There are four such forms. The media option may hold a PPD name such as Letter, which is neither a self-describing PWG name nor an older one like na-letter. It may be a comma-separated list that mixes a tray with a size. The size may stand in media-col as plain numbers. Finally, a user may have chosen it with lpoptions as PageSize, an option the present lines never read.

The consequence reaches further than a wrong label. PaperWidth and PaperHeight are handed to PrintDoc as the paper of the printer, so they decide the extent of every page. The queue's delivery also sends page-size options with the job, so a wrong A4 here probably asks the printer for A4 while Letter is loaded.

Take a queue with media=Letter. Under the present lines both lookups should fail, and the printer keeps about 11906 by 16838 twips. With pwgMediaForPPD as a third lookup the name resolves to 21590 by 27940 hundredths of a millimetre, which becomes 12240 by 15840 twips. A report laid out for that queue then gets a page that is slightly wider and clearly shorter, as the real sheet is.

For the list "tray-2,na_letter_8.5x11in" the whole string is passed to the lookups as if it were one name, and it is not one. I split it at the commas, skip blanks in front of each part and take the first part that gives a size. The tray yields nothing, the second part yields 12240 by 15840 twips, and a list with no known size still ends at A4.

PPD names can carry a qualifier, as in Letter.Fullbleed, and the size is then the part before the dot. I try the full name first with all three lookups and only afterwards the shortened one. This order matters because a dot also occurs inside na_letter_8.5x11in and Custom.100x150mm, and those names must not be cut before they have had their chance.

The media-col option needs real parsing. Its value looks like {media-size={x-dimension=14800 y-dimension=21000}}, and cupsParseOptions from the library already in use splits such a collection, leaving the inner one as a value that can be parsed again. The dimensions are in hundredths of a millimetre, the unit PWG sizes use, so kTwipsPerHundredthMillimetre serves both. This example gives about 8391 by 11906 twips, where today the option is not looked at. If the numbers are missing or unusable, media-size-name gets a try.

cupsParseOptions allocates an array that must be released with cupsFreeOptions. Two of these arrays are alive at once while a nested size is read, and there is an early return in between, so I give the array a small owning class that cannot be copied. Its member order is significant: the pointer has to be null before cupsParseOptions fills it, so it is declared ahead of the count.

A dimension is accepted only if the entire text is a whole number. A range such as 1000-21000 would otherwise be read as 1000 and produce a strip of paper. Anything that does not parse counts as 0, and the existing rule that both sides must be positive then rejects it.

The order of the options is the one decision that can change a result which is already found today. cupsGetDests2 probably reports the server's default under media, while PageSize normally appears only because a user set it with lpoptions. If media went first, that choice would be hidden by the server's default on most queues. As far as I know CUPS also prefers PageSize when it marks a PPD, so I read PageSize, then media-col, then media. A queue with only a plain media name keeps the size it has now.

I considered asking the queue itself, through cupsCopyDestInfo and cupsGetDestMediaDefault. That would cover even a queue with no paper option, but it can contact the printer, and it would do so for every queue when the set is first built. One printer that is switched off could then hold up the first print dialog. The options already delivered with the destinations cost nothing more, so I stay with them.

The default destination suffers from a similar loss. The loop passes over instances before it looks at is_default, so with Office/duplex as the default, defaultName stays empty and the program probably starts on whichever printer is first. Reading is_default before the instance check gives the name Office, which is the queue the user prints to. Instances still do not become printers of their own, because a lookup by name could not tell them apart.

I deliberately do not apply the default instance's own options to the queue. Delivery goes to the plain queue name, and a paper size borrowed from one instance would change the queue for anyone who selects it by name. I also leave a size that is wider than long as it is, since a label queue may mean exactly that and today's lines keep such a size too.

A test against a CUPS server with prepared lpoptions should pin down one queue per form: Letter, Letter.Fullbleed, the tray list, media-col by numbers and by name, and PageSize=Letter beside an A4 media, each expecting its size in twips. It should also check that an unknown media name still gives A4, that a range in x-dimension is refused, and that a default instance makes its queue the current printer without adding an entry to the collection.

@@ -4,6 +4,9 @@
  * kept in a single static slot; its factory supplies the back-end at the first Doc call. Changing
  * the current printer or replacing the set destroys the document object, so a reference to it must
  * not be kept across either.
+ *
+ * A queue's paper is read from its default options: PageSize, media-col and media, in that order,
+ * until one gives a size that CUPS knows. A queue without one gets A4.
  */
 #include "platform/printer/Printers.h"
 
@@ -16,21 +19,52 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace Printer {
 
 namespace {
 
 constexpr std::string_view kPdfPrefix = "pdf:";
-// PWG sizes count hundredths of a millimetre, 2540 to the inch: a width of 21000 becomes about
-// 11906 twips.
+// PWG sizes and the dimensions of media-col count hundredths of a millimetre, 2540 to the inch: a
+// width of 21000 becomes about 11906 twips.
 constexpr double kTwipsPerHundredthMillimetre = kTwipsPerInch / 2540;
+
+// A paper in twips.
+struct PaperSize {
+    double Width;
+    double Height;
+};
 
 std::unique_ptr<PrinterSet>& Installed() {
     static std::unique_ptr<PrinterSet> installed;
     return installed;
 }
+
+// The value of an option; empty when it is missing.
+std::string OptionOf(const char* name, int count, cups_option_t* options) {
+    const char* value = cupsGetOption(name, count, options);
+    return value != nullptr ? value : "";
+}
+
+// The fields of a collection value such as {x-dimension=21000 y-dimension=29700}.
+class CollectionFields {
+public:
+    explicit CollectionFields(const std::string& text)
+        : count_(cupsParseOptions(text.c_str(), 0, &options_)) {}
+    ~CollectionFields() { cupsFreeOptions(count_, options_); }
+    CollectionFields(const CollectionFields&) = delete;
+    CollectionFields& operator=(const CollectionFields&) = delete;
+
+    std::string Get(const char* name) const { return OptionOf(name, count_, options_); }
+
+private:
+    cups_option_t* options_ = nullptr; // before count_, whose initializer fills it
+    int count_;
+};
 
 // The machine.ini read as every reader of it reads it (a file that cannot be read, is no regular
 // file or is too large is told of where the settings are read, and names no printer here).
@@ -44,38 +78,104 @@
     }
 }
 
-// The paper of a queue's default media; A4 when it names none that PWG knows.
-void SetPaperOfMedia(PrinterInfo& printer, const char* media) {
-    if (media == nullptr) {
-        return;
-    }
-    // The self-describing PWG name is tried first, then the older form such as na-letter; if
-    // neither gives a positive size, the caller's paper stays.
-    pwg_media_t* size = pwgMediaForPWG(media);
-    if (size == nullptr) {
-        size = pwgMediaForLegacy(media);
-    }
-    if (size != nullptr && size->width > 0 && size->length > 0) {
-        printer.PaperWidth = size->width * kTwipsPerHundredthMillimetre;
-        printer.PaperHeight = size->length * kTwipsPerHundredthMillimetre;
-    }
-}
-
+// A size in hundredths of a millimetre; nothing unless both sides are positive.
+std::optional<PaperSize> PaperOfSize(int width, int length) {
+    if (width <= 0 || length <= 0) {
+        return std::nullopt;
+    }
+    return PaperSize{width * kTwipsPerHundredthMillimetre, length * kTwipsPerHundredthMillimetre};
+}
+
+std::optional<PaperSize> PaperOfMatch(const pwg_media_t* match) {
+    return match != nullptr ? PaperOfSize(match->width, match->length) : std::nullopt;
+}
+
+// The paper of a single media name; nothing when CUPS does not know it.
+std::optional<PaperSize> PaperOfName(const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // The self-describing PWG name is tried first, then the older form such as na-letter, then the
+    // PPD form such as Letter or Custom.100x150mm.
+    for (const auto lookup : {pwgMediaForPWG, pwgMediaForLegacy, pwgMediaForPPD}) {
+        if (const std::optional<PaperSize> paper = PaperOfMatch(lookup(name.c_str()))) {
+            return paper;
+        }
+    }
+    // A PPD name may carry a qualifier, as Letter.Fullbleed does. The whole name goes first, since
+    // a dot may also belong to a measurement.
+    if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
+        return PaperOfMatch(pwgMediaForPPD(name.substr(0, dot).c_str()));
+    }
+    return std::nullopt;
+}
+
+// media may list a tray or a type beside the size, "tray-2,Letter": the first size counts.
+std::optional<PaperSize> PaperOfMedia(const std::string& media) {
+    std::istringstream names(media);
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (const std::optional<PaperSize> paper = PaperOfName(name)) {
+            return paper;
+        }
+    }
+    return std::nullopt;
+}
+
+// 0 when the text is not a whole number from end to end; a range such as 1000-21000 is none.
+int DimensionOf(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// media-col gives the size in numbers, {media-size={x-dimension=21000 y-dimension=29700}}, or by
+// name as media-size-name.
+std::optional<PaperSize> PaperOfMediaCol(const std::string& mediaCol) {
+    const CollectionFields fields(mediaCol);
+    const CollectionFields size(fields.Get("media-size"));
+    if (const std::optional<PaperSize> paper =
+            PaperOfSize(DimensionOf(size.Get("x-dimension")), DimensionOf(size.Get("y-dimension")))) {
+        return paper;
+    }
+    return PaperOfName(fields.Get("media-size-name"));
+}
+
+// The paper of a queue's default options; nothing when they give none that CUPS knows.
+std::optional<PaperSize> DefaultPaperOf(const cups_dest_t& dest) {
+    // PageSize is a user's choice made with lpoptions, while media may be no more than the server's
+    // default, so media comes last.
+    if (const std::optional<PaperSize> paper =
+            PaperOfName(OptionOf("PageSize", dest.num_options, dest.options))) {
+        return paper;
+    }
+    if (const std::optional<PaperSize> paper =
+            PaperOfMediaCol(OptionOf("media-col", dest.num_options, dest.options))) {
+        return paper;
+    }
+    return PaperOfMedia(OptionOf("media", dest.num_options, dest.options));
+}
+
+// defaultName becomes the queue of the CUPS default and is left alone when there is no default.
 std::vector<PrinterInfo> CupsPrinters(std::string& defaultName) {
     std::vector<PrinterInfo> printers;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < count; ++i) {
         const cups_dest_t& dest = dests[i];
-        // An instance shares its queue's name, so a lookup by name could not tell them apart. A
-        // default that is an instance leaves defaultName empty.
+        // Read before the instances are passed over: the default Office/duplex stands for its queue
+        // Office, without the instance's own options.
+        if (dest.is_default) {
+            defaultName = dest.name;
+        }
+        // An instance shares its queue's name, so a lookup by name could not tell them apart.
         if (dest.instance != nullptr) {
             continue;
         }
         PrinterInfo printer{dest.name, PrinterKind::CupsQueue, {}, kA4Width, kA4Height};
-        SetPaperOfMedia(printer, cupsGetOption("media", dest.num_options, dest.options));
-        if (dest.is_default) {
-            defaultName = dest.name;
+        if (const std::optional<PaperSize> paper = DefaultPaperOf(dest)) {
+            printer.PaperWidth = paper->Width;
+            printer.PaperHeight = paper->Height;
         }
         printers.push_back(std::move(printer));
     }
@@ -163,6 +263,7 @@
 PrinterSet& Printers() {
     std::unique_ptr<PrinterSet>& installed = Installed();
     if (!installed) {
+        // Stays empty when CUPS has no default; the set then starts with its first printer.
         std::string defaultName;
         std::vector<PrinterInfo> printers = CupsPrinters(defaultName);
         for (PrinterInfo& pdf : MachinePdfPrinters()) {
